Let an installed object bring its own starting view. Today an area window that switches to a catalogue object uses the view saved in the user's folder, and without one it starts the object afresh, so an object's author has no way to choose the pose and camera a user first sees. When the user has no saved view of an object, use `views/<Id>.tmv` from the folder its data is read from, if that file exists, and treat it just like a saved view. The user's own saved view must keep precedence, and saving must leave the shipped file untouched, also in a portable program folder.

SwitchObjectNow builds exactly one candidate path, `host_.UserDir() + id + ".tmv"`. If RegularFileExists answers false for it, the function calls StartAndBind and returns. The first time a user opens an object, that file normally does not exist yet, so the first impression is always a fresh start. A view file holds each object's position, angles and scale plus the camera position, which is just what an author would want to choose, but the code has no place to look for one from the author.

The smallest useful change is to widen the question from "is there a saved view" to "which view file should be shown". I put that decision into a helper, ViewFileToShow, which returns the saved file if it exists, otherwise the shipped file if that exists, and otherwise an empty string. SwitchObjectNow then tests `view.empty()` instead of checking the disk itself. The call to LoadView stays as it is, because it only needs a path.

The shipped file has to be found where the object's other data lies. Catalogue entries carry Dir, and platform::DataFolderOf maps an entry's folder to the folder its data is read from. This matters for an installed host: the standard entries name the runner's folder, while their models are in the shared data folder. Looking directly in Dir would miss a view shipped next to those models. Dir may also be empty, and the catalogue starter is documented to use the runner's folder in that case, so ShippedViewFile does the same before it calls DataFolderOf.

I considered looking for `<Id>.tmv` directly in the data folder, without a subfolder. That breaks down in a portable program folder, where the data folder and the user folder are the same directory. The shipped and the saved view would then share one path, and the first SaveView would replace the author's file. A `views/` subfolder keeps them apart in both layouts. It also means that a stray saved view in some other program folder is not mistaken for a shipped one.

Take an entry with the Id "Clock" and the Dir "/opt/clock/", and a user folder "/home/u/.config/tesmo/". Under the present lines `view` is "/home/u/.config/tesmo/Clock.tmv"; if that file is missing, StartAndBind("Clock") runs, whatever /opt/clock/ contains. Under the new lines the same missing file leads to a second check, for "/opt/clock/views/Clock.tmv". If it exists, `view` holds that path and LoadView reads it. If it does not, `view` is empty and StartAndBind("Clock") runs as before.

Once the user's file exists, ViewFileToShow returns it without checking for the shipped one, so a pose the user has saved is never overridden by the author's. SaveCurrentObjectView still writes to the user folder. I only route its view path through SavedViewFile, so that saving and looking up cannot drift apart. For "Clock" the result is the same string as `dir + name + ".tmv"`, and the settings path next to it keeps its `.ini` expression.

A shipped view can be wrong: it may be damaged, or name a different object. The present code already covers this for saved views, since a `keep` of 0 after LoadView removes the area's objects and starts the entry afresh. A shipped view goes through the same check, so a bad file costs a wasted load but not an empty window. I add a comment there, because the fallback now serves two kinds of file.

I also thought about trying the shipped view when a saved one exists but fails to bring the object. I decide against it. Loading a view starts the entry's program, and the fallback starts it again, so a further attempt in between could mean another start-up wait for a program that simply does not run. One view file per switch, followed by a fresh start if needed, keeps the worst case where it is today.

The path is worked out from `*entry` before LoadView or StartAndBind runs. That order is deliberate: both probably serve messages while a program starts, and a catalogue reload in that time could invalidate the entry pointer. After this point only `id` and `view` are used, and both are copies. One thing still has to be checked: how LoadView finds the things' settings, since a shipped view may come without a settings file beside it.

A test should use separate user and entry folders and place a view with a recognisable camera position under `views/`. It should expect that position after SwitchObject, then add a saved view with a different position and expect the saved one to win. A second case should use one folder for everything, switch away so that a save happens, and compare the shipped file's bytes before and after. A third should ship a view naming another Id and expect the requested object to be shown anyway.

@@ -1,5 +1,7 @@
 // Switching the object an area window shows (the objects bar, the demo, the
-// first start) and saving the view of the object it shows now.
+// first start) and saving the view of the object it shows now. An object is
+// shown from the user's saved view of it, else from the view shipped with it,
+// else it is started afresh.
 
 #include <QTimer>
 
@@ -13,10 +15,51 @@
 #include "host/scene/view/view_file.h"
 #include "platform/endpoint.h"
 #include "platform/process.h"
+#include "platform/program_folders.h"
 #include "platform/tick.h"
 #include "shared/text/path_checks.h"
 
 namespace tesmo {
+
+namespace {
+
+// How the name of a view file ends, after the catalogue id.
+constexpr const char* kViewFileEnding = ".tmv";
+// The folder, below the one an entry's data is read from, with the views
+// shipped with the objects. A portable program folder keeps the user's saved
+// views right beside the data, so shipped views need a folder of their own:
+// saving must not replace them.
+constexpr const char* kShippedViewsFolder = "views/";
+
+// The file of the user's own view of the object with this catalogue id.
+std::string SavedViewFile(const HostContext& host, const std::string& id) {
+    return host.UserDir() + id + kViewFileEnding;
+}
+
+// The file where an entry's view lies when one is shipped with the object.
+std::string ShippedViewFile(const HostContext& host, const CatalogueEntry& entry) {
+    const platform::ProgramFolders folders = host.Folders();
+    // An entry without a folder belongs to the runner's, as when it is started.
+    const std::string& entryFolder = entry.Dir.empty() ? folders.Runner : entry.Dir;
+    return platform::DataFolderOf(folders, entryFolder) + kShippedViewsFolder + entry.Id +
+           kViewFileEnding;
+}
+
+// The view file to show an entry from: the saved one, else the shipped one;
+// empty when there is neither.
+std::string ViewFileToShow(const HostContext& host, const CatalogueEntry& entry) {
+    const std::string saved = SavedViewFile(host, entry.Id);
+    if (RegularFileExists(saved)) {
+        return saved;
+    }
+    const std::string shipped = ShippedViewFile(host, entry);
+    if (RegularFileExists(shipped)) {
+        return shipped;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ControlWindow::SaveCurrentObjectView(AreaWindow& area) {
     const std::string& name = area.CurrentObjectName;
@@ -30,7 +73,7 @@
     const std::string dir = host_.UserDir();
     const int current = objects.CurrentArea;
     objects.CurrentArea = area.AreaIndex();
-    SaveView(host_, ViewAreaOf(area), dir + name + ".tmv", dir + name + ".ini");
+    SaveView(host_, ViewAreaOf(area), SavedViewFile(host_, name), dir + name + ".ini");
     objects.CurrentArea = current;
 }
 
@@ -77,12 +120,15 @@
     }
     const std::string id = entry->Id;
     area->CurrentObjectName = id;
-    const std::string view = host_.UserDir() + id + ".tmv";
-    if (!RegularFileExists(view)) {
+    // Worked out before anything is started: the entry may not outlast that.
+    const std::string view = ViewFileToShow(host_, *entry);
+    if (view.empty()) {
         StartAndBind(id);
         return;
     }
     LoadView(host_, ViewAreaOf(*area), view);
+    // A view, saved or shipped, may be damaged or name other objects only;
+    // the entry is then started afresh.
     const int keep = ObjectByCatalogueId(objects, id);
     if (keep == 0) {
         objects.RemoveAreaObjects();
